The BitmapApi tests look closely at the pixels that come back, but hardly at the memory on either side. The closing check in the invert and bias test inspects the test's own vector rather than the buffer the record points to. No test shows that a bitmap survives its record, that short widths with different line padding come back intact, or that bytes behind the picture stay untouched. The stock cases use only foreign data pointers, and the minutiae variant is compared only with the plain one. Please cover these points without weakening existing checks.

The weakness starts with the last line of the invert and bias test, `EXPECT_EQ(bytes, ramp(3 * 250))`, whose comment says that the record is only read. `LibraryGrayRecord` copies the pixels it is given into a buffer allocated by the library, and the record points to that copy. The vector `bytes` therefore never reaches `zelCreateBitmap`, and comparing it with `ramp(3 * 250)` says nothing about what the export did to the record's data.

A concrete value shows the gap. The first ramp byte is 11. If the final case, with both options on, wrote its result back into the record's buffer, that byte would become 255 - (11 + 127) = 117. The present check still finds 11 in `bytes` and passes. Comparing `held.bytes()` with the ramp finds 117 against 11 and fails. The holder already offers `bytes()` for exactly this purpose, so I need no new access to the library.

The same question applies to the other tests that create bitmaps, so I ask it there too: after each stock case, after the refused calls, after each oversized record, in the minutiae comparison and after the real fingerprint. One check at the end of each relevant block is enough. I don't compare the record's scalar fields, because in the tests concerned the record is mostly a const object, and the pixel buffer is the part reachable through a plain pointer.

The second side is the buffer into which pixels are copied. `read()` sizes its vector exactly, so a write past the end would be noticed only by a sanitizer build or by luck. I allocate 16 extra bytes with the same 0xAB filler, still pass the exact width times height as the size, check the extra bytes and then shrink the vector. Callers of `read()` receive the same `Picture` as before, while every read now checks the boundary in an ordinary build as well.

A caller may also pass a buffer that is larger than the picture. `DibBitmap::copyPixels` refuses only a size below the pixel count and copies just the indices, and the export most probably relies on it. I use a 3 x 5 record, which has 15 pixels, while its stored lines take 3 times 8, or 24 bytes. Trying every size from 15 to 32 covers the exact size, the padded size and sizes beyond both. In each run the first 15 bytes must be the ramp, and the remaining 17 must keep 0xCD.

That example also shows what a stride mistake would look like. The ramp begins 11, 48, 85, 122, 159 for the first row, and the second row begins with 196. If padding leaked into the output, three foreign bytes would follow 159 and 196 would sit at index 8 instead of 5. The present short buffer checks use a 4 x 4 picture, whose lines need no padding at all, so they cannot expose this.

Padding deserves its own sweep. The invert and bias test uses 250 columns, which leaves two bytes of padding per line. I go through 1 to 8 columns with one to three rows, so that 3, 2, 1 and 0 bytes of padding each occur twice, and a single row is tested next to several. Small pictures keep this cheap, and a trace with the dimensions identifies the failing combination.

In that sweep I also look at the bitmap behind the handle through `BitmapHandles::visit`. The fixture already uses `BitmapHandles` for its live count, so this adds no new dependency. I expect a stride rounded up to four, a bit buffer of stride times rows, and each line starting with the record's pixels. I make no claim about the value of the padding bytes, since nothing promises one. The size is asserted before the lines are compared, so a wrong stride cannot lead the test itself out of bounds.

Ownership is the next missing point. A handle owns a `DibBitmap`, and that class keeps its lines in its own vector, so a bitmap should not depend on the record once it exists. I create a plain and an inverted bitmap from one record, overwrite the record's buffer with 0x5A, and read both. Then the holder goes out of scope and releases the buffer, and both must still read correctly. With an ordinary 11 in the first pixel, the plain bitmap must give 11 and the inverted one 244.

The same test checks the live count after each creation and after the first deletion. `TearDown` compares only the final total, so it would not tell whether two creations really gave two entries. Deleting the plain bitmap and reading the inverted one afterwards shows that the two handles are independent. Keeping this in one test is sensible, because both questions need the same pair of bitmaps.

The stock cases need a different correction. Where they have data, it is `bytes.data()`, which the library did not hand out, so each such record differs from a good one in two ways. The stock picture should follow from the named reason, such as a raw type or zero rows. I run every case once with the test's own bytes, as today, and once with the holder's buffer wherever the case has data. A record with one of these reasons is given the stock picture even when its data is foreign, so the outcome should be identical in both runs.

There is also a blind spot in `isStock()`, which compares against whatever `stockPicture()` returns at that moment. If the options were applied to the shared picture in place, the bitmap and the reference would both be altered and would still match. I take a copy of the 120 x 171 bytes before the first call and compare the shared picture with it at the end. Changing `isStock()` itself would not help, because it has no earlier state to compare against.

The comparison between `zelCreateBitmap` and `zelCreateBitmapWithMinutiae` has a similar limit: an error common to both passes unnoticed. I keep the mutual checks and add the absolute expectation, which is 7 by 5 with inverted pixels for the record and the stock picture for the null record. For the refusals, I read the 4 x 4 bitmap after all rejected calls to show that it is still intact, and I ask a deleted handle for its pixels as well as its size.

I considered asserting more about refused records, for example a row count that is only slightly too large for the buffer. I leave that out, because I would be guessing at the exact code for it, and the oversized cases already fix the result they need. Everything added here follows from behaviour that the existing checks or the declarations establish, so the tests should pass with the library as it stands. Existing cases keep their inputs, codes and traces, and the check on `bytes` gives way only to a stronger one.

@@ -22,8 +22,12 @@
 // invert and bias options, while records without one yield a fixed stock picture. read() fetches a
 // picture but leaves the handle alive, so a test has to delete it itself, and the fixture compares
 // live handle counts to catch leaks. Refused calls are checked for their code and, where a handle
-// is returned, for a null one.
+// is returned, for a null one. The memory on both sides is watched too: the record's buffer must
+// stay as it was, and nothing may be written behind the pixels that were asked for.
 constexpr uint32_t kAttached = ZELQUARNE_DATATYPE_CAPTURE_ATTACHED;
+
+// Filler bytes that read() keeps behind the pixels.
+constexpr size_t kGuardBytes = 16;
 
 // Since 37 is odd, 256 neighbouring elements take 256 different values (11, 48, 85 and so on). In
 // a 250-wide image the rows differ as well, starting with 11, 45 and 79, so swapped or shifted
@@ -34,6 +38,12 @@
   return v;
 }
 
+// What the invert option alone makes of the pixels.
+std::vector<uint8_t> inverted(std::vector<uint8_t> v) {
+  for (uint8_t& b : v) b = static_cast<uint8_t>(255 - b);
+  return v;
+}
+
 struct Picture {
   int32_t width = -1, height = -1;
   std::vector<uint8_t> pixels;
@@ -45,11 +55,15 @@
   Picture p;
   EXPECT_EQ(zelGetBitmapSize(h, &p.width, &p.height), ZELQUARNE_SENSOR_OK);
   if (p.width < 0 || p.height < 0) return p;
-  // Sized exactly width x height, without line padding, as the pixel export fills tightly packed
-  // rows.
-  p.pixels.assign(static_cast<size_t>(p.width) * p.height, 0xAB);
-  EXPECT_EQ(zelGetBitmapPixels(h, p.pixels.data(), static_cast<uint32_t>(p.pixels.size())),
+  // The export is told exactly width x height, without line padding, as it fills tightly packed
+  // rows. The guard bytes behind that size must keep their filler.
+  const size_t count = static_cast<size_t>(p.width) * p.height;
+  p.pixels.assign(count + kGuardBytes, 0xAB);
+  EXPECT_EQ(zelGetBitmapPixels(h, p.pixels.data(), static_cast<uint32_t>(count)),
             ZELQUARNE_SENSOR_OK);
+  for (size_t i = count; i < p.pixels.size(); ++i)
+    EXPECT_EQ(p.pixels[i], 0xAB) << "guard byte " << i - count;
+  p.pixels.resize(count);
   return p;
 }
 
@@ -106,10 +120,69 @@
     EXPECT_EQ(p.pixels, expected);
     EXPECT_EQ(zelDeleteBitmap(h), ZELQUARNE_SENSOR_OK);
   }
-  EXPECT_EQ(bytes, ramp(3 * 250));  // the record is only read
+  // The record is only read. The holder's buffer is what the calls saw, `bytes` is just its source.
+  EXPECT_EQ(held.bytes(), ramp(3 * 250));
+}
+
+TEST_F(BitmapApi, EveryLinePaddingStaysInsideTheBitmap) {
+  // Stored lines are padded to a multiple of four bytes. Widths 1 to 8 need 3, 2, 1 and 0 extra
+  // bytes, each twice, and with more than one row a leaked padding byte shifts the later rows.
+  for (uint32_t rows = 1; rows <= 3; ++rows) {
+    for (uint32_t columns = 1; columns <= 8; ++columns) {
+      SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+      const std::vector<uint8_t> bytes = ramp(rows * columns);
+      LibraryGrayRecord held(bytes, rows, columns);
+      ZELBITMAP h = nullptr;
+      ASSERT_EQ(zelCreateBitmap(&held.record, &h, 0, 0), ZELQUARNE_SENSOR_OK);
+      const Picture p = read(h);
+      EXPECT_EQ(p.width, static_cast<int32_t>(columns));
+      EXPECT_EQ(p.height, static_cast<int32_t>(rows));
+      EXPECT_EQ(p.pixels, bytes);
+
+      // Behind the handle the lines are padded, in the same order, and begin with their pixels.
+      // The value of the padding bytes is left open.
+      const size_t stride = (columns + 3) / 4 * 4;
+      const bool live = BitmapHandles::visit(h, [&](const DibBitmap& dib) {
+        ASSERT_EQ(dib.stride(), stride);
+        ASSERT_EQ(dib.bits().size(), stride * rows);
+        for (size_t y = 0; y < rows; ++y)
+          EXPECT_EQ(std::memcmp(&dib.bits()[y * stride], &bytes[y * columns], columns), 0)
+              << "row " << y;
+      });
+      EXPECT_TRUE(live);
+      EXPECT_EQ(zelDeleteBitmap(h), ZELQUARNE_SENSOR_OK);
+    }
+  }
+}
+
+TEST_F(BitmapApi, ABitmapOutlivesTheRecordItCameFrom) {
+  const std::vector<uint8_t> bytes = ramp(6 * 5);
+  ZELBITMAP plain = nullptr, inverse = nullptr;
+  {
+    LibraryGrayRecord held(bytes, 6, 5);
+    ASSERT_EQ(zelCreateBitmap(&held.record, &plain, 0, 0), ZELQUARNE_SENSOR_OK);
+    EXPECT_EQ(BitmapHandles::liveCount(), m_live + 1);
+    ASSERT_EQ(zelCreateBitmap(&held.record, &inverse, 1, 0), ZELQUARNE_SENSOR_OK);
+    EXPECT_EQ(BitmapHandles::liveCount(), m_live + 2);
+    EXPECT_NE(plain, inverse);
+    // New contents in the record's buffer must not show in bitmaps made before.
+    std::memset(held.data(), 0x5A, bytes.size());
+    EXPECT_EQ(read(plain).pixels, bytes);
+    EXPECT_EQ(read(inverse).pixels, inverted(bytes));
+  }
+  // The holder has released the buffer by now.
+  EXPECT_EQ(read(plain).pixels, bytes);
+  EXPECT_EQ(zelDeleteBitmap(plain), ZELQUARNE_SENSOR_OK);
+  // Deleting one bitmap leaves the other one of the same record alone.
+  EXPECT_EQ(BitmapHandles::liveCount(), m_live + 1);
+  EXPECT_EQ(read(inverse).pixels, inverted(bytes));
+  EXPECT_EQ(zelDeleteBitmap(inverse), ZELQUARNE_SENSOR_OK);
 }
 
 TEST_F(BitmapApi, RecordsWithoutAGrayImageGetTheStockBitmap) {
+  // A copy from before the first call, for the check at the end.
+  const std::vector<uint8_t> stock(stockPicture(),
+                                   stockPicture() + kStockBitmapRows * kStockBitmapColumns);
   std::vector<uint8_t> bytes = ramp(64);
   const struct {
     const char* what;
@@ -133,20 +206,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The holder is built with the case's own sizes, even zero ones; pointer and type are then
-    // replaced in the copy, leaving the holder's record as it was.
-    LibraryGrayRecord held(bytes, c.rows, c.columns);
-    ZELQUARNE_FINGERPRINT record = held.record;
-    record.pFingerprintData = c.data;
-    record.dataType = c.dataType;
-    ZELBITMAP h = reinterpret_cast<ZELBITMAP>(&record);  // must be overwritten
-    // Invert and bias are both switched on here, yet the stock picture must come back unaltered,
-    // so the options apply to record images only.
-    ASSERT_EQ(zelCreateBitmap(c.nullRecord ? nullptr : &record, &h, 1, 1), ZELQUARNE_SENSOR_OK);
-    EXPECT_TRUE(isStock(read(h)));
-    EXPECT_EQ(zelDeleteBitmap(h), ZELQUARNE_SENSOR_OK);
+    // Cases with data run with the test's own bytes and with a buffer the library gave out. In the
+    // second run the named reason is the only thing wrong with the record.
+    for (bool libraryData : {false, true}) {
+      SCOPED_TRACE(libraryData ? "library buffer" : "own bytes");
+      // The holder is built with the case's own sizes, even zero ones; pointer and type are then
+      // replaced in the copy, leaving the holder's record as it was.
+      LibraryGrayRecord held(bytes, c.rows, c.columns);
+      ZELQUARNE_FINGERPRINT record = held.record;
+      record.pFingerprintData = c.data;
+      if (c.data != nullptr && libraryData) record.pFingerprintData = held.data();
+      record.dataType = c.dataType;
+      ZELBITMAP h = reinterpret_cast<ZELBITMAP>(&record);  // must be overwritten
+      // Invert and bias are both switched on here, yet the stock picture must come back unaltered,
+      // so the options apply to record images only.
+      ASSERT_EQ(zelCreateBitmap(c.nullRecord ? nullptr : &record, &h, 1, 1), ZELQUARNE_SENSOR_OK);
+      EXPECT_TRUE(isStock(read(h)));
+      EXPECT_EQ(zelDeleteBitmap(h), ZELQUARNE_SENSOR_OK);
+      EXPECT_EQ(held.bytes(), bytes);
+    }
   }
   EXPECT_EQ(bytes, ramp(64));
+  // isStock() compares with the shared picture, so it would miss options applied to that picture
+  // itself.
+  EXPECT_EQ(std::memcmp(stockPicture(), stock.data(), stock.size()), 0);
 }
 
 TEST_F(BitmapApi, BadArgumentsGetTheirCodes) {
@@ -164,6 +247,7 @@
     record.m_version = version;
     ZELBITMAP h = reinterpret_cast<ZELBITMAP>(&record);
     EXPECT_EQ(zelCreateBitmap(&record, &h, 0, 0), ZELQUARNE_SENSOR_invalidParameter) << version;
+    EXPECT_EQ(BitmapHandles::liveCount(), m_live) << version;
     EXPECT_EQ(h, nullptr);
   }
 
@@ -194,10 +278,36 @@
   EXPECT_EQ(zelGetBitmapPixels(h, buffer, 15), ZELQUARNE_SENSOR_invalidParameter);
   for (uint8_t b : buffer) ASSERT_EQ(b, 0xCD);  // a short buffer is left alone
   EXPECT_EQ(zelGetBitmapPixels(h, buffer, 0), ZELQUARNE_SENSOR_invalidParameter);
+  // None of the refusals harmed the bitmap or the record behind it.
+  const Picture p = read(h);
+  EXPECT_EQ(p.width, 4);
+  EXPECT_EQ(p.height, 4);
+  EXPECT_EQ(p.pixels, bytes);
+  EXPECT_EQ(held.bytes(), bytes);
   EXPECT_EQ(zelDeleteBitmap(h), ZELQUARNE_SENSOR_OK);
   // Deleted handles are stale: refused, not freed twice.
   EXPECT_EQ(zelDeleteBitmap(h), ZELQUARNE_SENSOR_invalidParameter);
   EXPECT_EQ(zelGetBitmapSize(h, &w, &ht), ZELQUARNE_SENSOR_invalidParameter);
+  EXPECT_EQ(zelGetBitmapPixels(h, buffer, sizeof buffer), ZELQUARNE_SENSOR_invalidParameter);
+  for (uint8_t b : buffer) ASSERT_EQ(b, 0xCD);  // still the filler from above
+}
+
+TEST_F(BitmapApi, PixelsFillOnlyTheStartOfALargerBuffer) {
+  // 3 x 5 pixels are 15 bytes, while the padded lines take 3 x 8 = 24. The sizes run from the
+  // exact one past the padded one, and the bytes behind the pixels must stay alone throughout.
+  const std::vector<uint8_t> bytes = ramp(3 * 5);
+  LibraryGrayRecord held(bytes, 3, 5);
+  ZELBITMAP h = nullptr;
+  ASSERT_EQ(zelCreateBitmap(&held.record, &h, 0, 0), ZELQUARNE_SENSOR_OK);
+  std::vector<uint8_t> expected(32, 0xCD);
+  std::memcpy(expected.data(), bytes.data(), bytes.size());
+  for (uint32_t size = 15; size <= 32; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<uint8_t> buffer(32, 0xCD);
+    EXPECT_EQ(zelGetBitmapPixels(h, buffer.data(), size), ZELQUARNE_SENSOR_OK);
+    EXPECT_EQ(buffer, expected);
+  }
+  EXPECT_EQ(zelDeleteBitmap(h), ZELQUARNE_SENSOR_OK);
 }
 
 TEST_F(BitmapApi, OversizedRecordsFailBeforeReadingOrAllocating) {
@@ -225,6 +335,8 @@
     ZELBITMAP h = reinterpret_cast<ZELBITMAP>(&bytes);
     EXPECT_EQ(zelCreateBitmap(&record, &h, 0, 0), ZELQUARNE_SENSOR_failed)
         << c.rows << " x " << c.columns;
+    EXPECT_EQ(BitmapHandles::liveCount(), m_live);
+    EXPECT_EQ(held.bytes(), bytes);
     EXPECT_EQ(h, nullptr);
   }
 }
@@ -246,6 +358,15 @@
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.pixels, b.pixels);
+    // Compared only with each other, the two could share a mistake.
+    if (r != nullptr) {
+      EXPECT_EQ(a.width, 7);
+      EXPECT_EQ(a.height, 5);
+      EXPECT_EQ(a.pixels, inverted(bytes));
+      EXPECT_EQ(held.bytes(), bytes);
+    } else {
+      EXPECT_TRUE(isStock(a));
+    }
     // read() left both handles alive, so they are deleted here in every pass, before the next pass
     // replaces them.
     EXPECT_EQ(zelDeleteBitmap(plain), ZELQUARNE_SENSOR_OK);
@@ -271,6 +392,7 @@
   // Pixels must match in file order, so a record image is not flipped on the way through, unlike
   // the stock picture in isStock().
   EXPECT_EQ(p.pixels, picture.pixels);
+  EXPECT_EQ(held.bytes(), picture.pixels);
   EXPECT_EQ(zelDeleteBitmap(h), ZELQUARNE_SENSOR_OK);
 }
 
